Moving around in a long table report is slow. The stream reaches an earlier page by going back to the first row and placing every band before that page again. A jump forward likewise walks through all the pages in between. Reading backwards from the end of a long report therefore costs almost a whole layout for each page.

Once the pages have been counted, reaching any page should take only a little work, whichever direction the reader comes from. Pages, printed sums and errors must stay exactly as they are, and the extra memory must stay bounded however long the report is.

The layouter is a forward-only machine. It carries its phase, the next row, the number of pages done and the running sums from one page to the next, and the only other position it can take is the one that `restart()` gives it, with everything back at zero. `TablePages::page()` inherits that limit: when the requested index is below `layouter_.pagesDone()` it restarts, and then it calls `nextPage(nullptr)` until it stands in front of the page.

Forward jumps have the same cost for a different reason. There is no restart, but the loop still lays out every page between the current position and the requested one. Placing bands without texts is cheaper than filling them, yet each detail row is still visited, and its values have to be added to the sums because a later total depends on them.

Take a report of 1000 pages where index 999 was handed out last and the reader steps back to index 998. Today `pagesDone()` is 1000, so the stream restarts and skips 998 pages before it fills one. The next step back, to index 997, restarts again and skips 997. The preview asks for single pages by number, with `pages.page(page - 1)`, so this is an ordinary way to use the stream.

What makes this avoidable is that `pageCount()` already walks the whole report once with a second layouter. At each page break that layouter holds precisely what the filling layouter would need in order to start there, and then it is thrown away with only the count kept. If the counting pass also records what is carried into some of the pages, no further pass over the table is needed.

The carried state is small: the phase, the row, the number of pages done and one double per sum. I want it in a plain struct, `PageStart`, which `pageStart()` takes from a layouter and `resumeAt()` puts back. `Phase` has to move out of the private part of `Layouter` so that the struct can hold it. The vertical position should not need saving, because a new page probably begins at the top margin again; I still have to check that `nextPage()` sets `y_` before it places anything. The output pointer is set anew by each call, as its comment says.

The sums need the most care. It would be possible to save only the row and add the earlier rows again, but that brings back the walk over the table that I want to avoid. Subtracting rows while going backwards would be worse, since floating-point addition does not undo exactly and a total could print differently depending on how the reader reached the page. Saving the doubles and restoring the same doubles gives identical totals on every path.

Keeping the laid-out pages themselves is the other obvious route, and I reject it. The interface of `ReportPages` promises that a report of any length needs the memory of one page, and placed texts are the bulky part. Recording the start of every page is far lighter, but it still grows with the report. I would rather have a fixed ceiling than an argument about how small each record is.

So the new `PageMarks` class keeps at most 64 page starts at an even spacing. It begins with every page. When a 65th start is due, it drops every second one and doubles the spacing. Because 64 is even, the page that triggers the thinning is also a multiple of the doubled spacing, so the kept starts remain 0, s, 2s and so on without a gap. The lookup is then a single integer division, with no search, and page 0 is always present.

In the 1000-page example the spacing doubles at the page indexes 64, 128, 256 and 512 and ends at 16. Going back to index 998 divides 998 by 16, which gives 62, so the stream resumes at index 992, skips six pages and fills the seventh. Opening a fresh stream at index 999 resumes at the same place and skips seven pages, where the present loop skips 999. In a report of up to 64 pages the spacing stays 1 and each page is reached without skipping any.

`page()` must not resume blindly. If the layouter already stands between the kept start and the requested page, going on from where it is costs less. I therefore resume only when the requested page lies behind the layouter, or when the kept start lies ahead of it. Reading in order never meets either condition, because the kept start is at or before the index and the index equals `pagesDone()`. That keeps the sequential path used by `collectPages()` as cheap as it is now. The early return for the page handed out last also stays in front of all this.

The failure case stays the same. A sum that is too large to print throws during the count, and today `count_` then remains -1, so the next call counts again and throws again. I collect the starts in a local `PageMarks` and move it into the stream only once the walk has ended, right beside setting `count_`. A failed count therefore leaves no half-filled set behind. Since `page()` asks for `pageCount()` in its range check, the starts are always there before the lookup uses them.

The counting loop changes shape slightly. It has to record a start before each page and should not record one after the last, because the state at the end of the report belongs to no page. A small `finished()` query on the layouter expresses that, and the count becomes the layouter's own `pagesDone()`. With `page()` resuming from a kept start, `restart()` has no caller left except the constructor, where it only repeats the initial values of the members. I remove it along with that call, and with it the risk of two different ways to reset the same state.

The weak point of this design is that someone could later add a carried member to the layouter and forget to save it, so I put a comment beside `phase_`, `row_` and `pagesDone_` that points to `PageStart`. The comments that describe going back as starting over also have to change, both at the top of the file and in `page()`. Nothing in the public interface moves, and the reference that `page()` returns still shows one reused buffer.

A test should compare every page reached out of order with the same page from `layoutReport()`, using `dumpLayout()`. Walking backwards from the last page covers resuming, and a few scattered jumps cover both conditions. The page counts worth choosing are 64 and 65, on either side of the first thinning, and one well above 128 so that thinning happens more than once. The template should print a sum in the column header as well as in the summary, because a header shows the running total and would reveal a wrongly restored one at once. A report whose summary moves alone to the last page would pin down resuming in the summary phase.

@@ -1,8 +1,10 @@
 /*
  * Turns a table and a template into pages of placed texts, one page at a time. A layouter walks
  * title, column header, detail rows and summary, carrying its phase, row and sums from one page to
- * the next, so pages come out in order and going back means starting over. A stream keeps one
- * layouter to fill pages and runs a second, without output, to count them. The same stream
+ * the next, so pages come out in order. A stream keeps one layouter to fill pages and runs a
+ * second, without output, to count them. The count also records what was carried into some of the
+ * pages, evenly spaced and limited in number, and a jump to another page goes on from the last of
+ * these before it instead of from the first row. The same stream
  * interface also serves a report already held in memory, and collecting a stream gives such a
  * report. Placed bands and elements point into the template, which must therefore outlive them.
  */
@@ -40,6 +42,18 @@
     }
     return -1;
 }
+
+// What the next page begins with: the title, further rows, or a summary that did not fit under them.
+enum class Phase { Start, Details, Summary, Done };
+
+// All that a layouter carries over a page break. The height reached is not part of it, since every
+// page begins at the top margin, and neither are texts, which are made from the table and the sums.
+struct PageStart {
+    Phase phase = Phase::Start;
+    int row = 0;                // the next detail row to place
+    int pagesDone = 0;          // the pages before this one, hence also its index
+    std::vector<double> totals; // one per sum, over the rows already placed
+};
 
 // Lays a report out one page at a time. Without a page to fill it only places the bands (and adds up
 // the sums), which is how pages are counted and skipped.
@@ -62,20 +76,34 @@
         // A closed table lays out like an empty one. The count is taken once, so the table must
         // keep its rows while pages are being laid out.
         rows_ = table_.Active() ? table_.RecordCount() : 0;
-        restart();
     }
 
     int rows() const { return rows_; }
     int pagesDone() const { return pagesDone_; }
-
-    // The sums go back to zero with the row, since the rows will be added again; otherwise a
-    // replayed report would print inflated totals.
-    void restart() {
-        phase_ = Phase::Start;
-        row_ = 0;
-        pagesDone_ = 0;
-        for (Sum& sum : sums_)
-            sum.total = 0;
+    bool finished() const { return phase_ == Phase::Done; }
+
+    // What the next page starts from, to be taken between two calls of nextPage().
+    PageStart pageStart() const {
+        PageStart start;
+        start.phase = phase_;
+        start.row = row_;
+        start.pagesDone = pagesDone_;
+        start.totals.reserve(sums_.size());
+        for (const Sum& sum : sums_)
+            start.totals.push_back(sum.total);
+        return start;
+    }
+
+    // Makes the page that `start` was taken before the next one. `start` must come from a layouter
+    // of the same template and table, so that its totals match the sums here one by one. They are
+    // put back as the very doubles reached then, not added up again, so a page prints the same
+    // sums whichever way it is reached.
+    void resumeAt(const PageStart& start) {
+        phase_ = start.phase;
+        row_ = start.row;
+        pagesDone_ = start.pagesDone;
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            sums_[i].total = start.totals[i];
     }
 
     // Lays out the next page into `out` (or only places its bands when `out` is null); false once the
@@ -157,8 +185,6 @@
     }
 
 private:
-    enum class Phase { Start, Details, Summary, Done };
-
     // Per element: the field it prints, or the field its sum adds up.
     struct ElementPlan {
         int field = -1;
@@ -331,6 +357,8 @@
     std::vector<Sum> sums_;
     std::string todayText_;
     int rows_ = 0;
+    // These three and the totals in `sums_` are carried over a page break. Anything else that comes
+    // to be carried belongs in PageStart too, or a page reached by a jump would differ.
     Phase phase_ = Phase::Start;
     int row_ = 0;
     int pagesDone_ = 0;
@@ -340,7 +368,48 @@
     double y_ = 0;
 };
 
-// The stream of a table's report: one layouter hands out the pages, a second one counts them.
+// The starts of some of a report's pages, from which a layouter can go on. Those kept belong to the
+// pages 0, s, 2s and so on, where s is the spacing, without a gap, so the one to use for a page
+// follows from a division. Their number is limited: when one more would pass the limit, every second
+// one is dropped and the spacing doubles. A report of any length thus needs the same memory here,
+// and reaching a page never takes skipping as many pages as the spacing.
+class PageMarks {
+public:
+    // To be called before each page is laid out, from the first to the last.
+    void offer(const Layouter& layouter) {
+        if (layouter.pagesDone() % spacing_ != 0)
+            return;
+        // The page offered to a full list has the index markLimit * spacing_. As the limit is even,
+        // that is a multiple of the doubled spacing as well, so the page is kept after thinning.
+        if (marks_.size() == markLimit)
+            thinOut();
+        marks_.push_back(layouter.pageStart());
+    }
+
+    // The last start kept at or before the page at `index`, which must be one of those offered.
+    // With a spacing of 16, index 998 gives the start of index 992.
+    const PageStart& atOrBefore(int index) const {
+        return marks_[static_cast<std::size_t>(index / spacing_)];
+    }
+
+private:
+    static constexpr std::size_t markLimit = 64;
+    static_assert(markLimit % 2 == 0, "thinning out relies on an even limit");
+
+    // Keeps the first, third, fifth and so on, moved together at the front of the list.
+    void thinOut() {
+        for (std::size_t i = 1; 2 * i < marks_.size(); ++i)
+            marks_[i] = std::move(marks_[2 * i]);
+        marks_.resize(marks_.size() / 2);
+        spacing_ *= 2;
+    }
+
+    std::vector<PageStart> marks_; // the one at position i starts the page with index i * spacing_
+    int spacing_ = 1;
+};
+
+// The stream of a table's report: one layouter hands out the pages, a second one counts them and
+// marks page starts on its way, from which the first one reaches pages out of order.
 class TablePages : public ReportPages {
 public:
     // The layouter gets the members `template_` and `context_`, not the parameters: `report` has
@@ -358,14 +427,20 @@
     const std::shared_ptr<const ReportTemplate>& layoutTemplate() const override { return template_; }
     int detailRows() override { return layouter_.rows(); }
 
-    // The first call walks the whole table and the result is kept; -1 means not counted yet.
+    // The first call walks the whole table, and the count is kept together with the page starts
+    // marked on the way; -1 means not counted yet.
     int pageCount() override {
         if (count_ < 0) {
             Layouter counter(template_, table_, context_);
-            int pages = 0;
-            while (counter.nextPage(nullptr))
-                ++pages;
-            count_ = pages;
+            // Kept apart until the walk has ended: a sum too large to print stops it with an
+            // exception, and the next call must then begin with no marks.
+            PageMarks marks;
+            while (!counter.finished()) {
+                marks.offer(counter);
+                counter.nextPage(nullptr);
+            }
+            marks_ = std::move(marks);
+            count_ = counter.pagesDone();
         }
         return count_;
     }
@@ -376,11 +451,14 @@
             throw ZalvoError(formatMessage(msgPageOutsideReport, {std::to_string(index + 1)}));
         if (index == layouter_.pagesDone() - 1)
             return page_; // the page handed out last, asked for again
-        // The layouter only moves forward, so an earlier page is reached from the start. After
-        // index 4, asking for index 2 restarts, skips two pages and fills the third; reading in
-        // order skips nothing.
-        if (index < layouter_.pagesDone())
-            layouter_.restart();
+        // The layouter only moves forward, so an earlier page is reached from the last marked start
+        // at or before it. The same start serves a jump ahead, unless the layouter already stands
+        // at or past it: going on from there is then shorter. Reading in order neither resumes nor
+        // skips. The range check above has counted the pages, so the marks are there.
+        const PageStart& start = marks_.atOrBefore(index);
+        if (index < layouter_.pagesDone() || layouter_.pagesDone() < start.pagesDone)
+            layouter_.resumeAt(start);
+        // At most the pages between two marks are left to skip.
         while (layouter_.pagesDone() < index)
             layouter_.nextPage(nullptr);
         // Reuses the one page buffer, so a reference returned earlier now shows this page; a
@@ -396,6 +474,7 @@
     const TMemTable& table_;
     LaidOutPage page_;
     int count_ = -1;
+    PageMarks marks_; // filled when `count_` is set
 };
 
 // Serves pages that are already laid out. Its references stay valid as long as the report does,
